The uninstall-argument cases never combine a low byte of 1 with other bits set, so a module that compares the whole argument with 1 passes them. Cover such arguments for both pages, and make a failing case show its argument readably in hexadecimal.

The ModuleFlags cases are meant to prove that only the low byte of the uninstall argument counts, but they prove just half of it. 0x100 and 0xFF00 show that higher bits do not switch uninstall mode on when the low byte is 0. The only case that expects UninstallMode is the plain 1, where the low byte and the whole argument are the same number. A module that tests the whole argument for equality with 1 therefore satisfies all four present cases, although it misses an uninstall run whenever the rest of the register holds leftovers.

I add 0x101 and 0xFFFFFF01. The first sets a single bit just above the low byte, and the second sets every bit above it. Take a module that compares the whole argument with 1. For 0x100 it gives HasTips and 0, as expected, so it passes today. For 0x101 it gives HasTips and 0 again, while the new case expects HasTips | UninstallMode on the tips page and UninstallMode on the plain one, so it fails. A module that reads the low byte sees 1 in both new arguments and passes. I leave out low bytes such as 2, because these cases do not say what such a value should mean.

With six cases that differ mainly in the argument, a failure should say which one it is. FlagCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, in which 0x101 is awkward to recognise. A PrintTo overload beside the struct gives "argument 0x101" instead. A name generator on the instantiation would also work, but it would rename the existing cases and could upset a filter that uses their numbers. For the same reason the new cases go at the end.

The comment above the instantiation says that only 1 adds UninstallMode. That stops being true of the list, so it has to describe the low byte instead. The module itself probably needs no change, since the comment above WideInitializeFn already requires it to look at the low byte only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,11 @@
     DWORD plainFlags;
 };
 
+// GoogleTest calls this to describe a failing case; without it the struct shows as raw bytes.
+void PrintTo(const FlagCase& flagCase, std::ostream* os) {
+    *os << "argument 0x" << std::hex << flagCase.argument << std::dec;
+}
+
 class ModuleFlags : public LoadedModule, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(ModuleFlags, OnlyTheLowByteOfTheUninstallArgumentCounts) {
@@ -188,12 +194,18 @@
 }
 
 // 0x100 and 0xFF00 are non-zero as a whole but have a low byte of 0, so they must give the same
-// flags as 0. Only 1 adds UninstallMode, and it does so on both pages.
+// flags as 0. The last three have a low byte of 1 and must add UninstallMode on both pages. The
+// plain 1 is not enough there: a module comparing the whole argument with 1 would pass it too.
 INSTANTIATE_TEST_SUITE_P(Runs, ModuleFlags,
                          ::testing::Values(FlagCase{0, TaskPageFlags::HasTips, 0},
                                            FlagCase{0x100, TaskPageFlags::HasTips, 0},
                                            FlagCase{0xFF00, TaskPageFlags::HasTips, 0},
                                            FlagCase{1, TaskPageFlags::HasTips | TaskPageFlags::UninstallMode,
+                                                    TaskPageFlags::UninstallMode},
+                                           FlagCase{0x101, TaskPageFlags::HasTips | TaskPageFlags::UninstallMode,
+                                                    TaskPageFlags::UninstallMode},
+                                           FlagCase{0xFFFFFF01u,
+                                                    TaskPageFlags::HasTips | TaskPageFlags::UninstallMode,
                                                     TaskPageFlags::UninstallMode}));
 
 TEST_F(LoadedModule, TipsRotateFromTheSecondAndStoreLastTipAsFourBinaryBytes) {
